A query template can only insert a person's whole name, ID number or phone number. Some query sites ask for just a piece, such as the last six characters of the ID number, so the user has to shorten the value in the address by hand for each person.

Let a placeholder carry a count: `{id_card:6}` for the first six characters and `{id_card:-6}` for the last six. This should work for the name, ID number and phone placeholders, in English and Chinese spelling. A count that is zero or unreadable should leave the placeholder in the address, as unknown placeholders are today.

build_query_url trims the template and then runs six literal replacements, one for each spelling of the three placeholders. Each replacement looks for the exact text including both braces, for example "{id_card}", and puts in the percent-encoded value. The template has no way to say that only a part of the value is wanted. A user who writes "{id_card:-6}" today gets those characters back unchanged, because none of the six search texts matches them.

The need follows from what the function is for. It builds the address of an outside query site for one person, and such sites differ in what they ask for. A form that wants the last few characters of an ID number or of a phone number is an ordinary case, and a template cannot serve it now. A count inside the placeholder keeps the choice with the site, which is where it belongs, and it needs no new parameter in build_query_url. The stored site entry also keeps its shape, since the count is just more text in the url field.

I choose a colon followed by a number: a plain number counts from the start, and a number with a minus sign counts from the end. The alternative would be extra fixed words such as a separate placeholder for the last six characters. That would need a new word for every length and every field, in two spellings each. A count covers all lengths with one rule, and the existing words stay as they are.

The literal replacements do not stretch to this, because the text between the braces is no longer fixed. I therefore replace the six passes with one scan over the trimmed template. At each opening brace the scan takes the text up to the next closing brace and asks the helper fill for its value. If fill gives one, the value goes into the result and the scan goes on after the closing brace. If fill gives nothing, only the opening brace is copied and the scan goes on one character later.

Moving on by a single character after a failed lookup matters for nested braces. In "{{name}}" the first lookup sees "{name", which is not a known word, so one brace is copied and the second lookup then finds "name". The result is the encoded name between one pair of braces, which is also what the literal replacement gives now. If an opening brace has no closing brace after it, the loop stops and the rest of the template is appended as it stands. A blank template has no brace at all, so the result is still an empty string without a separate check.

A single scan also means that an inserted value is never read as template text. Percent-encoded values hold no braces, so they could not form a placeholder by themselves. With successive passes, however, a value inserted inside another placeholder's braces could end up being read as its count. In the scan, the result string is only appended to, so what one person's data contains cannot change how the template is understood.

The order of cutting and encoding is the point that is easiest to get wrong. The part has to be taken from the plain value and encoded afterwards, because a cut through encoded text could split a %XX sequence. Take the phone value "138+1" and the template "p={phone:-2}". The present lines return "p={phone:-2}" unchanged. The new lines take "+1" from the value, encode it and return "p=%2B1". Cutting the encoded text "138%2B1" instead would give "B1", which is wrong.

Names raise the same question for bytes and characters. With "张三" and "{name:1}", the present lines leave the placeholder in the address. The new lines return "%E5%BC%A0", which is the whole first character and not its first byte. I use utf8_length and utf8_prefix from the text helpers for this, since both count code points. For the last characters, take_part measures the prefix that has to be skipped and returns what follows it.

Two rules concern the value itself. If it has no more characters than the count, the whole value is used, so "{id_card:-6}" with "4301" gives "4301", and a missing value still becomes empty text. Before a part is taken the value is trimmed, because a trailing blank would otherwise count as one of the last characters and push out a real one. The plain placeholder keeps inserting the value untrimmed, because I do not want "{name}" to give a different address than it does now.

parse_part decides which counts are valid. It takes an optional minus sign and then requires that std::from_chars reads all of the remaining text as a number that fits size_t. An empty count, letters, a second minus sign, a number that is too large and zero are all refused, and the placeholder then stays in the address. I treat zero as a mistake, because a placeholder that always inserts nothing has no use. Leaving it in place matches how unknown placeholders behave and lets the user see what is wrong.

The one visible difference for existing templates is that a known word followed by a colon and a valid count is now filled in, where it used to stay as typed. I accept that, because a template with such text most likely does not work as intended today. The function's signature stays the same. The existing test compares several templates using the values "张 三/四", "4301" and "138+1", and it also expects "q={name}" without a value to give "q=". The new lines give that second result too, because fill encodes an empty value to empty text.

New tests should pin down the first and last characters for an English and a Chinese spelling, the "138+1" case for the order of cutting and encoding, and a Chinese name for counting by character. They should also cover a value shorter than the count, a value with a trailing blank, and the refused counts "{phone:}", "{phone:0}" and "{phone:x}", which must come back unchanged. A template with "{{name}}" and one with an unclosed brace would guard the scan itself.

@@ -2,10 +2,12 @@
 #include "extensions/external_check/external_check.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/rand.h>
 
@@ -43,6 +45,36 @@
   return v.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The piece of a value that a placeholder asks for: so many characters from its start or its end.
+struct Part {
+  size_t count = 0;
+  bool from_end = false;
+};
+
+// Reads the count of a placeholder: "6" is the first six characters, "-6" the last six. Anything
+// else, zero included, gives nothing.
+std::optional<Part> parse_part(std::string_view spec) {
+  Part part;
+  if (!spec.empty() && spec.front() == '-') {
+    part.from_end = true;
+    spec.remove_prefix(1);
+  }
+  const char* end = spec.data() + spec.size();
+  const auto [ptr, err] = std::from_chars(spec.data(), end, part.count);
+  if (err != std::errc() || ptr != end || part.count == 0) return std::nullopt;
+  return part;
+}
+
+// Counts code points of the trimmed value, so a stray blank at its end does not take the place of
+// a digit. A value that is too short is given whole.
+std::string take_part(std::string_view value, const Part& part) {
+  const std::string v = text::strip(value);
+  const size_t length = text::utf8_length(v);
+  if (part.count >= length) return v;
+  if (!part.from_end) return text::utf8_prefix(v, part.count);
+  return v.substr(text::utf8_prefix(v, length - part.count).size());
+}
+
 // The file's JSON, or nothing when it is missing, too large or not JSON.
 std::optional<json> read_json(const std::string& path) {
   auto text = files::read_file(files::to_path(path));
@@ -64,8 +96,22 @@
   return arr;
 }
 
-void replace_all_in(std::string& s, std::string_view from, const std::string& to) {
-  s = text::replace_all(std::move(s), from, to);
+// A word that a template may hold in braces, with the person's value for it.
+struct Placeholder {
+  std::string_view word, value;
+};
+
+// The encoded text for what stands between two braces, or nothing when the word is unknown or its
+// count cannot be read. The part is cut before encoding, so no %XX is ever split.
+std::optional<std::string> fill(std::string_view inner, const std::vector<Placeholder>& known) {
+  const size_t colon = inner.find(':');
+  const std::string_view word = inner.substr(0, colon);
+  const auto hit = std::find_if(known.begin(), known.end(), [word](const Placeholder& p) { return p.word == word; });
+  if (hit == known.end()) return std::nullopt;
+  if (colon == std::string_view::npos) return text::percent_encode(hit->value);
+  const auto part = parse_part(inner.substr(colon + 1));
+  if (!part) return std::nullopt;
+  return text::percent_encode(take_part(hit->value, *part));
 }
 
 }  // namespace
@@ -146,19 +192,26 @@
 }
 
 // A known placeholder without a value becomes empty text, and unknown ones stay in the address.
-// For example "{name}" with "张" becomes "%E5%BC%A0".
+// For example "{name}" with "张" becomes "%E5%BC%A0". A count after a colon takes a part of the
+// value: "{id_card:6}" its first six characters, "{id_card:-6}" its last six. A placeholder with
+// any other count stays as well.
 std::string build_query_url(std::string_view tmpl, std::string_view name, std::string_view id_card,
                             std::string_view phone) {
-  std::string url = text::strip(tmpl);
-  if (url.empty()) return url;
-  // One pass per placeholder pair, in this order; encoded values hold no braces.
-  const std::string n = text::percent_encode(name), i = text::percent_encode(id_card), p = text::percent_encode(phone);
-  replace_all_in(url, "{name}", n);
-  replace_all_in(url, "{姓名}", n);
-  replace_all_in(url, "{id_card}", i);
-  replace_all_in(url, "{身份证}", i);
-  replace_all_in(url, "{phone}", p);
-  replace_all_in(url, "{手机}", p);
+  const std::string address = text::strip(tmpl);
+  const std::vector<Placeholder> known = {{"name", name},      {"姓名", name},   {"id_card", id_card},
+                                          {"身份证", id_card}, {"phone", phone}, {"手机", phone}};
+  std::string url;
+  size_t pos = 0;
+  // One pass over the template, so an inserted value is never read as template text.
+  for (size_t open; (open = address.find('{', pos)) != std::string::npos;) {
+    const size_t close = address.find('}', open);
+    if (close == std::string::npos) break;
+    url.append(address, pos, open - pos);
+    const auto value = fill(std::string_view(address).substr(open + 1, close - open - 1), known);
+    url += value ? *value : "{";
+    pos = value ? close + 1 : open + 1;
+  }
+  url.append(address, pos, std::string::npos);
   return url;
 }
 
